`holdsSocket()` is meant to say whether a process holds a socket, but it reads only `/proc/PID/fd`, which shows the descriptors of the main thread. When the main thread has ended while other threads run on, or when a thread keeps a descriptor table of its own, the answer is false although the process does hold the socket. A genuine peer is then taken for a stranger. The answer should be true when any thread of the process has a readable link to the socket. Where the kernel can tell that neighbouring threads share a table, checking a process with many threads should not repeat the same search for each one.

`holdsSocket()` builds the path `/proc/%d/fd` from the PID, opens that folder and looks there for a link whose text is `socket:[inode]`. If the folder cannot be opened, it returns false. The header promises an answer about the process, yet this folder belongs to a single thread, the one whose ID is the PID. For most programs the difference does not matter, because every thread uses the same descriptor table.

It matters in two cases. The first is a program whose main thread calls `pthread_exit()` and leaves its workers running. Linux keeps the main thread as a zombie so that the PID stays valid, but that thread has given up its descriptor table. An unprivileged reader is then probably refused at `opendir()`, and a privileged one finds an empty folder. Either way the present code returns false, although the workers still have the socket open.

The second case is a thread that has called `unshare(CLONE_FILES)`, or was created without a shared table. A socket opened there appears only in that thread's own folder. The main thread's folder opens without trouble and has no matching link, so the answer is again false. The code cannot notice that anything is missing, because from its side this is an ordinary negative answer.

The kernel lists the threads of a process in `/proc/PID/task`, and each of them has an `fd` folder of the same shape. So I turn the present search into a helper, `linksOf()`, which examines one thread, and let `holdsSocket()` walk the thread list. The search for the link text stays as it is. What changes is which folder it is given, and how many of them.

I considered keeping `/proc/PID/fd` as the main route and trying the threads only when that folder cannot be opened. That would repair the first case for an unprivileged reader only. A privileged reader opens an empty folder, and a thread with its own table hides behind a main folder that looks complete. A walk that treats the main thread as one thread among the others covers both cases without a special rule.

The cost of the walk needs care. A negative answer now requires looking at every thread, and a process with 50 threads and 400 descriptors would mean about 20,000 link reads where 400 are enough. Linux offers `kcmp()` with `KCMP_FILES`, which returns 0 when two threads use the same descriptor table. I wrap it in `shareDescriptors()` and skip a thread that shares its table with the one searched last. In the ordinary process that leaves one full search and one cheap system call for each further thread.

`kcmp()` can be absent from a kernel's configuration, or be refused. It then returns -1, which `shareDescriptors()` treats as not shared, so the table is searched again. The failure costs time and cannot lose a match. glibc has no wrapper for this call, so I go through `syscall()` with `SYS_kcmp`, which needs `<sys/syscall.h>` and `<linux/kcmp.h>`. If the program runs under a system call filter that kills on unknown calls, that filter still has to be checked for this one.

I compare with the thread searched last rather than keep a list of all the tables seen. If threads with separate tables alternate, a table may be searched more than once, which is harmless and probably rare. The choice also deals with the ended main thread: when its empty folder can be opened, it becomes `searched`, the next live thread does not share a table with it and is searched in turn, and from then on that live thread is the one compared against.

For this, the helper has to distinguish a folder that was read from one that could not be opened. A plain bool would merge the two, and a thread that was never examined could then become the reference for skipping others. Hence the small enum `Links` with `Unreadable`, `Without` and `With`. Only `Without` moves `searched` forward, `With` ends the walk, and `Unreadable` just leads on to the next thread. A thread that ends between the listing and the opening falls into that last group.

I open each thread's folder with `openat()` relative to the open `task` folder, instead of writing out a full path each time. The whole walk thus stays tied to the process whose thread list was opened, even if its PID is given to a new process meanwhile. `fdopendir()` takes over the descriptor when it succeeds, and on failure the helper closes it itself. The walk has two folders open at a time where there was one before. Names in `task` are thread numbers apart from `.` and `..`, for which `std::atoi()` gives 0, so the check `thread <= 0` passes over them.

Take PID 4200, whose main thread has ended, with a worker 4203 that holds the socket with inode 51234. The present code tries `/proc/4200/fd`, is refused or finds nothing, and returns false. The new code opens `/proc/4200/task` and tries `4200/fd`. If that is refused, `searched` stays 0, so `4203/fd` is opened without a comparison. There the link `socket:[51234]` matches, the helper returns `Links::With`, and the result is true.

Now take a healthy process 4300 with threads 4300, 4301 and 4302 on one table, none of which holds inode 51234. The present code searches `/proc/4300/fd` once and returns false. The new code searches `4300/fd`, gets `Links::Without` and sets `searched` to 4300. `kcmp()` then returns 0 for 4301 and 4302, both are skipped, and the result is false after the same single search. The early refusal of a PID of 0 or less and of inode 0 stays in `holdsSocket()`, ahead of any file access.

The existing tests ask about their own process, expecting true while an end is open and false once it is closed, and both answers still follow, since the process's own threads are searched. A new test should start a thread that calls `unshare(CLONE_FILES)`, opens a socket pair there and keeps it open while `holdsSocket(getpid(), inode)` is asked, expecting true. A second could fork a child whose main thread leaves through `pthread_exit()` while a worker keeps the socket, also expecting true. The comment at the top of the source needs to speak of the threads' links as well, because it describes the search as one over the process's links.

@@ -1,18 +1,20 @@
 /*
  * Asks the kernel which socket is at the other end of a Unix connection, and whether a process
  * holds a given socket. peerSocketInode() sends one netlink request and peerInAnswer() takes the
- * peer's inode from the reply; holdsSocket() then looks for an inode among a process's descriptor
- * links. Zero means unknown throughout, and holdsSocket() refuses it, so a failed lookup matches
- * no process.
+ * peer's inode from the reply; holdsSocket() then looks for an inode among the descriptor links of
+ * a process's threads, which mostly share one table but need not. Zero means unknown throughout,
+ * and holdsSocket() refuses it, so a failed lookup matches no process.
  */
 #include "platform/socket_peer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +53,13 @@
         }
     }
     return 0;
+}
+
+// Whether two threads use one descriptor table. A kernel that cannot tell, or refuses to, counts
+// as no: the table is then searched once more, and nothing is missed.
+bool shareDescriptors(pid_t one, pid_t other)
+{
+    return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
 }
 
 } // namespace
@@ -94,17 +104,27 @@
     return peer;
 }
 
-bool holdsSocket(pid_t pid, ino_t inode)
+namespace {
+
+// What the descriptor links of one thread tell about a socket.
+enum class Links { Unreadable, Without, With };
+
+// Looks for the socket with inode `inode` among the links of `thread`; `threads` is the open task
+// folder of its process.
+Links linksOf(int threads, pid_t thread, ino_t inode)
 {
-    if (pid <= 0 || inode == 0)
-        return false;
     char folder[32];
-    std::snprintf(folder, sizeof folder, "/proc/%d/fd", int(pid));
-    DIR* descriptors = ::opendir(folder);
-    // A process that has ended, or whose folder may not be opened, counts as not holding the
-    // socket.
-    if (descriptors == nullptr)
-        return false;
+    std::snprintf(folder, sizeof folder, "%d/fd", int(thread));
+    const int opened = ::openat(threads, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The thread has ended, or its folder may not be opened.
+    if (opened < 0)
+        return Links::Unreadable;
+    // From here on closedir closes `opened` too, unless fdopendir fails.
+    DIR* descriptors = ::fdopendir(opened);
+    if (descriptors == nullptr) {
+        ::close(opened);
+        return Links::Unreadable;
+    }
     char wanted[48];
     const int wantedSize = std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(inode));
     bool held = false;
@@ -120,6 +140,41 @@
         }
     }
     ::closedir(descriptors);
+    return held ? Links::With : Links::Without;
+}
+
+} // namespace
+
+bool holdsSocket(pid_t pid, ino_t inode)
+{
+    if (pid <= 0 || inode == 0)
+        return false;
+    // /proc/PID/fd shows the main thread's table alone, and that thread may have ended before the
+    // others or not share its table with them.
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%d/task", int(pid));
+    DIR* threads = ::opendir(folder);
+    // A process that has ended, or whose threads may not be listed, counts as not holding the
+    // socket.
+    if (threads == nullptr)
+        return false;
+    bool held = false;
+    // The thread whose links were read last; 0 before the first.
+    pid_t searched = 0;
+    while (const dirent* entry = ::readdir(threads)) {
+        // The entries "." and ".." come out as 0.
+        const pid_t thread = pid_t(std::atoi(entry->d_name));
+        if (thread <= 0 || (searched != 0 && shareDescriptors(searched, thread)))
+            continue;
+        const Links links = linksOf(::dirfd(threads), thread, inode);
+        if (links == Links::With) {
+            held = true;
+            break;
+        }
+        if (links == Links::Without)
+            searched = thread;
+    }
+    ::closedir(threads);
     return held;
 }
 
